The forecast tests swing only a right hand. In the game one tap swings both hands, the left one towards negative x, yet no hand-built scene has a left hand, and no ball comes in from that side. The check of the model read off a level looks closely at the first hand only. A sign error or a mix-up of sides would therefore go unnoticed, and the bot would misjudge half of its shots. Please cover the left hand's path, both hands swinging on one tap, weighing many tap moments with both hands present, and the left hand read off the level.

The forecast model is meant to work for two hands. In the game a tap moves the right target to local x 3 and the left target to local x -3, and the look at a level takes the targets' rest positions as right, then left. The hand-built helper, however, makes only a right hand: RightHand hard-codes a rest at x 0.1, an endX of 3 and a shoulder at x 0.3.

That leaves a specific kind of mistake unguarded. Code that follows a target, clamps it to the arm's reach or pushes a ball off a bat is full of signs, and a right hand exercises only one of them. A clamp that assumes endX is larger than the rest position, or a bat face chosen correctly only for positive x, would pass these tests. Nothing suggests that the model has such a fault, but the tests would not reveal one.

The path test shows this clearly. It takes one hand from RightHand and expects x 0.1 + 2.9 * 0.19, which is 0.651, at phase 0.05. The mirrored hand should be at -0.651 at the same phase, and nothing asks for that. I want both hands to go through the same expectations, because the arm and the easing have no reason to differ between sides.

So I make the helper take a side, 1 for the right and -1 for the left, and multiply the three x values by it. The height, the reach and the bat stay common to both hands. Prepare still runs last, which matters because the laid-out path has to describe the finished hand. RightHand remains as a short call for a scene that wants just the one hand, since other tests probably still do.

I consider writing a separate LeftHand helper with its own literals. That would repeat the bat, the reach and the call to Prepare, and the two hands could drift apart until the tests no longer compare mirror images. With one function and a sign, a difference in the results can come only from the model under test. It also lets a loop over the two sides serve the path test.

Inside that loop I keep all the present checks: the rest position before and after the swing, the 19% point, the full reach at phases 0.3, 0.5 and 0.7, and the laid-out path at 0.3. I add one more. The distance from the shoulder alone cannot tell on which side of it the hand is, so at phase 0.5 I also expect x at side * 1.3. The target is then at side * 3, level with the shoulder, so a reach of 1 from side * 0.3 gives exactly that.

Next comes a scene with both hands. I build it once from SceneWithBody: for each side it adds a hand, a cup centred at 1.5 and a wider cup centred at 4.0. The right-hand cups have slots 0 and 1, and the left-hand cups have slots 2 and 3. With distinct slots, a result says on which side the ball came down, so a ball thrown across the wrong way cannot pass as a success.

The new test sends a ball at each side in turn with the same swing starts. The ball begins at x 3.3 or -3.3, at height 3.38, and moves inwards at 5. With a swing at 0, the bat's outer face is held at 1.35 from the middle, so the ball's centre meets it at 1.5, after 1.8 / 5 = 0.36 seconds. It then drops, and I expect slot 0 from the right and slot 2 from the left.

With a swing at 0.35 the hand has only just started when the ball arrives. It is still moving fast, so the ball flies outwards and should land in slot 1 or slot 3. Without a swing, or with one begun at -0.95 that is over by 0.05, the ball should reach the body with no bat touching it. The resting bats lie within 0.15 of the middle, while the body's surface is at 0.5, so the body comes first.

For comparison, take the ball from the left with a swing at 0 in the present one-hand scene. The only bat lies between x 0.05 and 1.35 during the whole swing, so it cannot get in front of a ball coming from -3.3, and the ball hits the body. In the scene with both hands, the left bat is waiting at -1.35 and the same ball ends in slot 2. That difference is what the new test pins down.

The second hand must also not disturb the first. Neither hand crosses to the other side, since each one moves between 0.1 and 1.3 on its own side. The fate of a ball from the right should therefore be the same as with one hand alone. Expecting both sides within one scene covers this as well, because a model that swung only the first hand, or applied the wrong hand's motion, would fail on one side or the other.

The test that weighs many tap moments at once needs both hands too, because it shares part of the flight between moments, and deciding when a swing could matter involves every hand. I give it the scene with both hands and two balls from the left, one of them with a swing already under way. The comparison with following each moment alone stays as it is. It needs no new expected numbers, because the two ways of asking are supposed to agree.

That test also has a guard that some taps meet the ball, and the guard applies only when the ball starts beyond x 3. A ball starting at -3.3 would skip it silently, and the comparisons could then agree on balls that no bat ever met. I take the absolute value of x, so the guard holds for all four balls that start 3.3 out. The high ball still falls outside it, because its horizon is 0.8.

Finally, the check of the model read off a level compares hands[0] with the right arm's last joint and counts that hand's bats, but says nothing of the kind about hands[1]. I add the same two checks for the left arm. I also expect each hand to be beyond its own lane, at kLaneX on either side, at the end of the outward half of the swing. The fixture's left arm mirrors its right one, so the tolerance of 1e-3 should suit both. Resting positions alone would not reveal two swing directions that had been exchanged, and the lane check does.

@@ -14,17 +14,18 @@
 
 using forecast::Outcome;
 
-// A right hand whose target rests at x 0.1 and swings to x 3 along its parent's x, 2.6 up; the
-// arm reaches 1 from a shoulder at x 0.3.
-forecast::Hand RightHand(float reach = 1.0f) {
+// A hand on one side of the character, 1 for the right and -1 for the left; the two mirror each
+// other in x. The right one's target rests at x 0.1 and swings to x 3 along its parent's x, 2.6
+// up; the arm reaches 1 from a shoulder at x 0.3.
+forecast::Hand HandOn(float side, float reach = 1.0f) {
   forecast::Hand hand;
-  // The rest point lands at (0.1, 2.6, 0), 0.2 from the shoulder, while the swing's end at x 3 is
-  // 2.7 away. With a reach of 1 the hand therefore stops at x 1.3 and the rest of the target's
-  // travel is out of its range.
+  // The right rest point lands at (0.1, 2.6, 0), 0.2 from the shoulder, while the swing's end at
+  // x 3 is 2.7 away. With a reach of 1 the hand therefore stops at x 1.3 and the rest of the
+  // target's travel is out of its range.
   hand.targetParent = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.6f, 0.0f));
-  hand.targetRest = {0.1f, 0.0f, 0.0f};
-  hand.endX = 3.0f;
-  hand.shoulder = {0.3f, 2.6f, 0.0f};
+  hand.targetRest = {side * 0.1f, 0.0f, 0.0f};
+  hand.endX = side * 3.0f;
+  hand.shoulder = {side * 0.3f, 2.6f, 0.0f};
   hand.reach = reach;
   hand.bats.push_back({glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {0.05f, 0.4f, 0.4f}});
   // Prepare comes after every field is filled in, since the laid-out path has to describe the
@@ -32,6 +33,8 @@
   hand.Prepare();
   return hand;
 }
+
+forecast::Hand RightHand() { return HandOn(1.0f); }
 
 // The capsule's axis runs from y 0.5 to 3 with radius 0.5, so the body fills y 0 to 3.5. Hands and
 // cups are left out for each test to add.
@@ -50,20 +53,40 @@
   return cup;
 }
 
+// The body with a hand on each side, and on each side a cup under the end of the hand's swing and
+// a wider one further out. Slots 0 and 1 are on the right, 2 and 3 on the left, so a result tells
+// where the ball came down.
+forecast::Scene SceneWithBothHands() {
+  forecast::Scene scene = SceneWithBody();
+  for (const float side : {1.0f, -1.0f}) {
+    const int nearSlot = side > 0.0f ? 0 : 2;
+    scene.hands.push_back(HandOn(side));
+    scene.cups.push_back(CupAt(nearSlot, {side * 1.5f, 0.7f, 0.0f}, 0.4f));
+    scene.cups.push_back(CupAt(nearSlot + 1, {side * 4.0f, 0.7f, 0.0f}, 0.8f));
+  }
+  return scene;
+}
+
 // A swing's phase is the time since its start: negative means not yet begun, and by 1 the hand is
 // home again. The 19% is 1 - 0.9², a tenth of the way through the ease, so the outward half takes
 // 0.5 s.
 TEST(ShotForecastTest, AHandFollowsItsTargetAsFarAsTheArmReachesAndComesBack) {
-  const forecast::Hand hand = RightHand();
-  EXPECT_NEAR(glm::length(hand.PositionAt(-1.0f) - glm::vec3(0.1f, 2.6f, 0.0f)), 0.0f, 1e-5f) << "at rest";
-  // Out-quad: after 0.05 s the target has gone 19% of the way, still within reach.
-  EXPECT_NEAR(hand.PositionAt(0.05f).x, 0.1f + 2.9f * 0.19f, 1e-4f);
-  // At phase 0.3 the target is already at about x 2.54, well past the arm's end, so only the
-  // distance from the shoulder is checked here.
-  for (float phase : {0.3f, 0.5f, 0.7f})
-    EXPECT_NEAR(glm::length(hand.PositionAt(phase) - hand.shoulder), 1.0f, 1e-4f) << "held at full reach, " << phase;
-  EXPECT_NEAR(glm::length(hand.PositionAt(1.0f) - glm::vec3(0.1f, 2.6f, 0.0f)), 0.0f, 1e-4f) << "back at rest";
-  EXPECT_NEAR(glm::length(hand.PathAt(0.3f) - hand.PositionAt(0.3f)), 0.0f, 1e-5f) << "the laid-out path agrees";
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "the right hand" : "the left hand");
+    const forecast::Hand hand = HandOn(side);
+    const glm::vec3 rest(side * 0.1f, 2.6f, 0.0f);
+    EXPECT_NEAR(glm::length(hand.PositionAt(-1.0f) - rest), 0.0f, 1e-5f) << "at rest";
+    // Out-quad: after 0.05 s the target has gone 19% of the way, still within reach.
+    EXPECT_NEAR(hand.PositionAt(0.05f).x, side * (0.1f + 2.9f * 0.19f), 1e-4f);
+    // At phase 0.3 the target is already about 2.54 out, well past the arm's end, so only the
+    // distance from the shoulder is checked here.
+    for (float phase : {0.3f, 0.5f, 0.7f})
+      EXPECT_NEAR(glm::length(hand.PositionAt(phase) - hand.shoulder), 1.0f, 1e-4f) << "held at full reach, " << phase;
+    // The distance alone doesn't tell on which side of the shoulder the hand is.
+    EXPECT_NEAR(hand.PositionAt(0.5f).x, side * 1.3f, 1e-4f) << "stretched out to its own side";
+    EXPECT_NEAR(glm::length(hand.PositionAt(1.0f) - rest), 0.0f, 1e-4f) << "back at rest";
+    EXPECT_NEAR(glm::length(hand.PathAt(0.3f) - hand.PositionAt(0.3f)), 0.0f, 1e-5f) << "the laid-out path agrees";
+  }
 }
 
 TEST(ShotForecastTest, ABallMeetsTheBodyACupOrNothing) {
@@ -123,13 +146,40 @@
   EXPECT_EQ(forecast::Follow(scene, ball, {-0.95f}).outcome, Outcome::Hit) << "a swing that is over by then";
 }
 
+// One tap swings both hands, and a ball is met by the hand on the side it comes from. The scene
+// and the two balls are mirror images, so the fates are too.
+TEST(ShotForecastTest, OneTapSwingsBothHandsAndEachGuardsItsOwnSide) {
+  const forecast::Scene scene = SceneWithBothHands();
+  struct Case {
+    const char* name;
+    std::vector<float> swings;
+    Outcome outcome;
+    bool touched;
+    int rightCup;  // for the ball from the right
+    int leftCup;
+  };
+  const Case cases[] = {
+      {"without a swing", {}, Outcome::Hit, false, -1, -1},
+      {"stopped at the end of the swing", {0.0f}, Outcome::Cup, true, 0, 2},
+      {"met early in the swing", {0.35f}, Outcome::Cup, true, 1, 3},
+      {"a swing that is over by then", {-0.95f}, Outcome::Hit, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(c.name) + (side > 0.0f ? ", from the right" : ", from the left"));
+      const forecast::Ball ball{{side * 3.3f, 3.38f, 0.0f}, {side * -5.0f, 0.0f, 0.0f}, 0.15f};
+      const forecast::Result result = forecast::Follow(scene, ball, c.swings);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.touched, c.touched);
+      EXPECT_EQ(result.cup, side > 0.0f ? c.rightCup : c.leftCup);
+    }
+  }
+}
+
 // Weighing every tap moment at once must give exactly what following each one alone gives: the
 // bot's choices, and so every seed's game, rest on it.
 TEST(ShotForecastTest, WeighingManyTapMomentsAtOnceGivesEachMomentsOwnFate) {
-  forecast::Scene scene = SceneWithBody();
-  scene.hands.push_back(RightHand());
-  scene.cups.push_back(CupAt(0, {1.5f, 0.7f, 0.0f}, 0.4f));
-  scene.cups.push_back(CupAt(1, {4.0f, 0.7f, 0.0f}, 0.8f));
+  const forecast::Scene scene = SceneWithBothHands();
   struct Case {
     const char* name;
     forecast::Ball ball;
@@ -139,6 +189,8 @@
   const Case cases[] = {
       {"coming at the held-out hand", {{3.3f, 3.38f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 0.15f}, {}, 2.5f},
       {"with a swing under way", {{3.3f, 3.38f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 0.15f}, {-0.2f}, 2.5f},
+      {"coming from the left", {{-3.3f, 3.38f, 0.0f}, {5.0f, 0.0f, 0.0f}, 0.15f}, {}, 2.5f},
+      {"from the left, a swing under way", {{-3.3f, 3.38f, 0.0f}, {5.0f, 0.0f, 0.0f}, 0.15f}, {-0.2f}, 2.5f},
       {"dropping into a cup before most swings", {{1.5f, 1.2f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.15f}, {}, 2.5f},
       {"high and slow, the horizon first", {{6.0f, 9.0f, 0.0f}, {-1.0f, 4.0f, 0.0f}, 0.15f}, {}, 0.8f},
   };
@@ -168,9 +220,9 @@
       same(results[k + 1], starts, "a tap at " + std::to_string(moments[k]));
       touched += results[k + 1].touched ? 1 : 0;
     }
-    // This holds for the two cases that start at x 3.3. Without it the comparisons could all agree
-    // on balls that no bat ever met.
-    if (c.horizon > 1.0f && c.ball.position.x > 3.0f) {
+    // This holds for the four cases that start 3.3 out, on either side. Without it the comparisons
+    // could all agree on balls that no bat ever met.
+    if (c.horizon > 1.0f && glm::abs(c.ball.position.x) > 3.0f) {
       EXPECT_GT(touched, 0) << c.name << ": some taps meet the ball";
     }
   }
@@ -200,10 +252,17 @@
   ASSERT_TRUE(forecast::Observe(level, rests, *ball, look));
   const forecast::Scene* scene = &look;
   ASSERT_EQ(scene->hands.size(), 2u);
-  // The model's hand is compared with the arm's last joint, not with the target the arm follows.
-  const glm::vec3 hand = parts.rightArm->Joints().back()->Position();
-  EXPECT_NEAR(glm::length(scene->hands[0].PositionAt(-1.0f) - hand), 0.0f, 1e-3f) << "the right hand where it rests";
+  // The model's hands are compared with the arms' last joints, not with the targets the arms
+  // follow.
+  const glm::vec3 right = parts.rightArm->Joints().back()->Position();
+  const glm::vec3 left = parts.leftArm->Joints().back()->Position();
+  EXPECT_NEAR(glm::length(scene->hands[0].PositionAt(-1.0f) - right), 0.0f, 1e-3f) << "the right hand where it rests";
+  EXPECT_NEAR(glm::length(scene->hands[1].PositionAt(-1.0f) - left), 0.0f, 1e-3f) << "the left hand where it rests";
   EXPECT_EQ(scene->hands[0].bats.size(), 1u);
+  EXPECT_EQ(scene->hands[1].bats.size(), 1u);
+  // Fully swung, each hand is past the lane on its own side.
+  EXPECT_GT(scene->hands[0].PositionAt(0.5f).x, physical_level::kLaneX) << "the right hand swings right";
+  EXPECT_LT(scene->hands[1].PositionAt(0.5f).x, -physical_level::kLaneX) << "the left hand swings left";
   ASSERT_TRUE(scene->body.has_value());
   ASSERT_EQ(scene->cups.size(), 3u) << "the shown cups only";
   EXPECT_EQ(scene->cups[0].slot, 0);
